On a machine whose cpufreq policies run different governors, the calibration summary names just the first governor that is not performance and words it as if it applied to the whole machine. A reader cannot tell which CPUs are affected, or that a second such governor is in use, so they may distrust good cores or pin a benchmark to slow ones. When the policies differ, the summary should name each known governor other than performance with the CPUs that the machine facts list for it, in compact form. When all policies share one governor, the summary should read as it does today.

At the end of calibration, finish builds the summary and passes governor_note(*machine_facts()) as its last argument. governor_note walks the policies in order and returns the first governor that is neither empty nor "performance". summary_text then puts that single word into "; CPU frequency governor is ..., not performance". The loop stops at its first match, so any later policy is ignored, and nothing in the sentence says which CPUs the word applies to.

This is fine when every policy has the same governor, but a board with two core clusters usually has one policy per cluster, and these can be set separately. Suppose policy 0 covers "0 1 2 3" with performance and policy 4 covers "4 5" with powersave. The present lines give "; CPU frequency governor is powersave, not performance", which reads as a statement about all six CPUs. The new lines give "; CPU frequency governor is powersave on CPUs 4-5, not performance", so a benchmark pinned to CPU 0 is visibly unaffected.

The second example has two governors worth noting: schedutil on CPUs 0 to 3 and powersave on CPUs 4 and 5. Today the summary mentions schedutil and leaves out powersave. With the change the sentence contains "powersave on CPUs 4-5 and schedutil on CPUs 0-3". The order is alphabetical because I group the CPUs in a std::map keyed by governor. That order is stable, and it also joins several policies with the same governor into one entry.

The obvious alternative is to make governor_note itself return the longer text. I decide against that because its contract in the header is to return one governor name, and the existing tests expect exactly "powersave" or an empty string from it. A separate internal function, governors_text, can build the phrase for the summary while governor_note keeps its results. Both need the same test for a governor worth mentioning, so I move that condition into is_noted and let both use it. Otherwise the two could drift apart.

Changing the parameters of summary_text is not attractive either. It is declared in the header with a string for the governor, and tests call it with "" and "powersave". The phrase "powersave on CPUs 4-5" fits its sentence without any new wording, so the signature and the sentence can stay. I only add a comment there, because the parameter can now hold more than a bare name.

When all policies share a governor, governors_text returns the result of governor_note, and the sentence is the same as today. A list of all CPUs would only add noise in that case. When all governors are performance, governor_note returns "", which differs from each policy's governor, so the code goes on to the grouped text. No policy passes is_noted, so the map is empty, the result is an empty string, and the summary has no governor part. With no policies at all the result is also empty.

The CPU lists need some care. The cpus field holds the text as sysfs writes it, and cpufreq normally writes related_cpus as numbers separated by blanks, whereas other sysfs lists use ranges and commas. Copying the text directly would give "CPUs 4 5", and on a machine with one policy per CPU it would give a very long list. I therefore parse numbers and ranges into a std::set and print consecutive CPUs as a range, so "0 1 2 3" and "0-3" both come out as "0-3". A single CPU gets "on CPU 6" in the singular.

Some facts may be unreadable. An empty governor is not worth a note, but it does mean that the policies differ, so a known powersave beside it is listed with its own CPUs instead of being attributed to the whole machine. If no CPU can be read for a governor, its name appears without a list, which is still as informative as today. The cpus field is 256 bytes, so a very wide policy could probably have its list cut short; how the library fills the field in that case still has to be checked.

The existing tests of governor_note and summary_text should pass unchanged, since neither gives a different result for any input. It is worth pinning that summary_text inserts "powersave on CPUs 4-5" as it stands. The grouping is internal and is reached through finish with the real machine facts, so a direct test would depend on the host's governors; checking it by hand on a board with two policies is the realistic option. The opening comment also describes what the summary is built from, so it has to mention the CPUs.

@@ -1,22 +1,83 @@
 /*
  * Collects the calibration's steps through show_calibration_step. Each step but the last is drawn
  * on the status line, and the ENOUGH step is also kept. The END step erases the line and prints
- * the summary, built from that kept step, the elapsed time and the governor note.
+ * the summary, built from that kept step, the elapsed time and the governors to note, which are
+ * given with their CPUs when the cpufreq policies differ.
  * start_progress_display must fill the display before the observer is registered with it as arg.
  */
 #include "progress_display.h"
 
 #include <cstdlib>
+#include <map>
+#include <set>
 
 namespace {
 
 double percent(double fraction) { return fraction * 100; }
 
+// Whether the policy's governor is known and not "performance".
+bool is_noted(const CpufreqPolicy& policy) {
+    const std::string governor = policy.governor;
+    return !governor.empty() && governor != "performance";
+}
+
+// Adds the CPUs of a sysfs list, numbers and ranges between blanks or commas ("0 1 2", "0-3,6").
+void add_cpus(const char* list, std::set<long>* cpus) {
+    while (*list) {
+        if (*list < '0' || *list > '9') {
+            ++list;
+            continue;
+        }
+        char* end = nullptr;
+        const long first = std::strtol(list, &end, 10);
+        const long last = *end == '-' ? std::strtol(end + 1, &end, 10) : first;
+        for (long cpu = first; cpu <= last; ++cpu) cpus->insert(cpu);
+        list = end;
+    }
+}
+
+// The CPUs in ascending order, consecutive ones as a range: "0-3,6".
+std::string cpu_ranges(const std::set<long>& cpus) {
+    std::string text;
+    for (auto it = cpus.begin(); it != cpus.end();) {
+        const long first = *it;
+        long last = first;
+        while (++it != cpus.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ",";
+        text += std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// The governor alone when all policies share it; otherwise each governor to note with its CPUs,
+// "powersave on CPUs 4-5 and schedutil on CPUs 0-3". "" when there is none to note.
+std::string governors_text(const MachineRecord& machine) {
+    const std::string first = governor_note(machine);
+    bool shared = true;
+    std::map<std::string, std::set<long>> noted;
+    for (int i = 0; i < machine.policy_count; ++i) {
+        const CpufreqPolicy& policy = machine.policies[i];
+        if (first != policy.governor) shared = false;
+        if (is_noted(policy)) add_cpus(policy.cpus, &noted[policy.governor]);
+    }
+    if (shared) return first;
+    std::string text;
+    for (const auto& entry : noted) {
+        if (!text.empty()) text += " and ";
+        text += entry.first;
+        // The CPUs are left out when none could be read.
+        if (entry.second.empty()) continue;
+        text += (entry.second.size() == 1 ? " on CPU " : " on CPUs ") + cpu_ranges(entry.second);
+    }
+    return text;
+}
+
 void finish(ProgressDisplay* d) {
     clear_status(&d->line);
     if (d->summary) {
         const std::string line = summary_text(d->enough, steady_seconds() - d->line.start_seconds,
-                                              governor_note(*machine_facts()));
+                                              governors_text(*machine_facts()));
         std::fprintf(d->line.stream, "%s\n", line.c_str());
     }
     std::fflush(d->line.stream);
@@ -50,6 +111,7 @@
     }
     line += formatted("; calibration took %.1f s", seconds);
     if (!governor.empty()) {
+        // Inserted as it stands: a governor's name, or several names with their CPUs.
         line += "; CPU frequency governor is " + governor + ", not performance";
     }
     return line;
@@ -57,8 +119,7 @@
 
 std::string governor_note(const MachineRecord& machine) {
     for (int i = 0; i < machine.policy_count; ++i) {
-        const std::string governor = machine.policies[i].governor;
-        if (!governor.empty() && governor != "performance") return governor;
+        if (is_noted(machine.policies[i])) return machine.policies[i].governor;
     }
     return "";
 }
